The message list benchmark scrolls the 10,000-message channel from its newest message to its oldest and stops there. The way back down, where the list takes in newer messages again, is not timed, so a slowdown in that direction goes unnoticed.

After reaching the top, the benchmark should scroll back to the newest message. It should report median, 99th percentile and slowest frames for bubble and plain rows. The run should fail when the bubble rows break the existing 16 ms or 50 ms frame limits on the way back, or when any measured run does not reach the newest message.

The scroll loop in `run` moves in one direction. It subtracts `frameStep` from the scroll bar until the bar stands at 0 and `windowStart()` is 0, then `run` returns its `Result`. Every frame figure in that `Result` therefore describes the way up, and the frame limits that `runList` checks, 16 ms for the 99th percentile and 50 ms for the slowest frame, apply to that direction alone.

The way down is different work for the list. `MessageListModel` offers at most 600 grouped rows after a change and gives up those at the end away from the reader, so a reader at the top of this channel no longer has the newest rows laid out. Scrolling down has to take them in again through `extendWindowDown` while the oldest ones go, and rows leaving above the reader mean that the view has to hold its place.

Nothing in the present loop reaches that path. If taking in newer rows became slow, say 70 ms for each growth, the list part would still pass, because no frame of that kind is ever produced. The same holds if the window stopped growing downwards altogether and left the reader short of the newest message.

The simplest place for the missing measurement is the same view, straight after the upward loop. The view is then at the oldest message with its window in the state that a real reader would have produced. A fresh view placed at the top by some other means would need its own setup, and it would start with empty caches. Continuing is also the truer scenario, since somebody who has read back through a channel normally returns the same way.

This has a consequence for how the figures read. The delegate keeps row heights per row id, so on the way back most heights are probably known already and the frames should be cheaper than on the way up. The layouts of painted rows sit in a cache of 300 entries, so most of those are probably built again. The figures for the way back therefore belong under their own heading and should not be mixed into the existing percentiles, where many cheap frames would pull the upward 99th percentile down.

The two directions must time a frame identically, or their numbers cannot be compared. The timed span is the scroll bar change, the queued growth delivered with `sendPostedEvents`, and the repaint. I put that span into one local lambda, `scrollBy`, which takes a signed step and returns milliseconds. The upward loop calls it with `-frameStep`, so a bar at 5000 still goes to 4910, and the downward loop calls it with `frameStep`.

I keep the two loops separate and do not fold them into one loop with a direction flag. They differ in the stop condition, in the window edge they watch and in the fields they fill, so a merged loop would need a conditional at each of those points. It would also disturb the upward measurement, whose printed lines I want to leave as they are.

The downward loop stops when the bar stands at its maximum and `reachesNewest()` is true. Both conditions are needed. The maximum alone only says that the reader is at the end of the rows currently offered, which can be a window that stops well short of the newest message. `reachesNewest()` alone becomes true as soon as the last rows are taken in, while the reader may still be some way above them. The last step needs no special care: with a maximum of 30000 and a value of 29950, the bar clamps 30040 to 30000.

The guard of 200000 frames also applies on the way back, and it creates a trap. If the list got stuck, the loop would finish with a great many very fast frames, and the percentiles would look excellent. I therefore record in `cameBack` whether the stop condition was really met, and the list part fails unless it was met in every measured run of both delegates. A median would be the wrong tool here, because a run that misses the newest message is a fault and not noise from a busy machine.

For growth frames I compare `windowEnd()` before and after the step, as the upward loop compares `windowStart()`. While scrolling down, the start of the window also moves when old rows are given up, but the end is the edge that shows newer messages arriving. I also keep the processor time of the slowest frame on the way back. A wall time far above it points to a wait for the processor, and someone looking at a failed limit needs that distinction.

`percentile` works on `frames` directly, so it needs a form that accepts either list. I move its body into a static `percentileOf` that takes the values by copy and sorts them, with `percentile` and `backPercentile` as thin callers. The arithmetic does not change: for 200 frames and `p` of 0.99 the index is 198, and for `p` of 1.0 the index is clamped to 199, the slowest frame. The warm-up call passes `scroll` as false, so both of its frame lists stay empty, and its result is discarded.

Take five bubble runs whose slowest frames on the way back are 20, 22, 70, 71 and 75 ms, with everything else within bounds. At present those frames do not exist and `runList` returns true. With the way back measured, `of` sorts the five values and takes the middle one, 70, which is not below 50, so the list part returns false. With 20, 22, 24, 71 and 75 ms the median is 24 and the part passes, so two disturbed runs do not decide the result, as is already the case on the way up.

I reuse the limits of 16 ms and 50 ms and do not invent new ones. A frame is a frame to the reader in either direction, and the closing summary already names both limits without naming a direction, so its wording stays true. The comment at the top of the file does need to mention the way back, because it describes the scroll as going to the top only.

The price is a longer list part, since each measured run now crosses the channel twice. I accept that because `--only` lets a developer run one part alone. What remains to be checked on a real machine is that the downward figures sit comfortably inside the limits. I expect so because of the kept heights, but only a run can show it. Beyond that, the benchmark is its own test: the new output should show a frame count for the way back close to the upward one, and the newest message reached in each run.

@@ -1,7 +1,7 @@
 // Times the conversation's message list over one channel holding 10,000 messages (mixed
 // lengths, mentions, reactions, pictures, meeting cards, a hundred days): opening it (grouping,
 // model, first layout scrolled to the end, first paint) and scrolling the whole list to the top
-// frame by frame, once with the bubble delegate and once with the same model drawn as plain
+// and back frame by frame, with the bubble delegate and with the same model drawn as plain
 // text rows. Prints both and their ratio, each the median of alternating runs. Then, against the
 // loopback stand-in with the conversation screen open: 200 older pages loaded by clicking "Load
 // earlier messages" (no frame over 50 ms; the processor time of the last pages within 1.5 x the
@@ -150,10 +150,18 @@
     // The most processor time a frame took, and the processor time of the slowest frame.
     double mostCpuMs = 0;
     double cpuOfSlowestMs = 0;
-
-    double percentile(double p) const
+    // The same for the way back down to the newest message, where the window takes in newer ones.
+    std::vector<double> backFrames;
+    double slowestBackGrowthMs = 0;
+    double cpuOfSlowestBackMs = 0;
+    // Whether the way back came to the newest message.
+    bool cameBack = false;
+
+    double percentile(double p) const { return percentileOf(frames, p); }
+    double backPercentile(double p) const { return percentileOf(backFrames, p); }
+
+    static double percentileOf(std::vector<double> sorted, double p)
     {
-        std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(std::min(sorted.size() - 1, size_t(p * double(sorted.size()))));
     }
@@ -187,17 +195,21 @@
     result.openMs = double(timer.nsecsElapsed()) / 1e6;
 
     QScrollBar *bar = view.verticalScrollBar();
+    // One frame: the list scrolled by step and painted; its wall time in milliseconds.
+    const auto scrollBy = [&](int step) {
+        timer.restart();
+        bar->setValue(bar->value() + step);
+        // The queued growth of the window runs in the same frame, as the event loop would.
+        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+        view.viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     for (int guard = 0; scroll && guard < 200000; ++guard) {
         if (bar->value() == 0 && view.listModel()->windowStart() == 0)
             break;
         const int startBefore = view.listModel()->windowStart();
         const double cpuBefore = threadCpuMs();
-        timer.restart();
-        bar->setValue(bar->value() - frameStep);
-        // The queued growth of the window runs in the same frame, as the event loop would.
-        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
-        view.viewport()->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = scrollBy(-frameStep);
         const double cpuMs = threadCpuMs() - cpuBefore;
         result.mostCpuMs = std::max(result.mostCpuMs, cpuMs);
         if (result.frames.empty()
@@ -206,6 +218,27 @@
         result.frames.push_back(ms);
         if (view.listModel()->windowStart() != startBefore)
             result.slowestGrowthMs = std::max(result.slowestGrowthMs, ms);
+    }
+
+    // Back down: the window takes in the newer rows it gave up on the way to the top.
+    const convo::MessageListModel *model = view.listModel();
+    double slowestBackMs = 0;
+    for (int guard = 0; scroll && guard < 200000; ++guard) {
+        if (bar->value() == bar->maximum() && model->reachesNewest()) {
+            result.cameBack = true;
+            break;
+        }
+        const int endBefore = model->windowEnd();
+        const double cpuBefore = threadCpuMs();
+        const double ms = scrollBy(frameStep);
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        if (ms > slowestBackMs) {
+            slowestBackMs = ms;
+            result.cpuOfSlowestBackMs = cpuMs;
+        }
+        result.backFrames.push_back(ms);
+        if (model->windowEnd() != endBefore)
+            result.slowestBackGrowthMs = std::max(result.slowestBackGrowthMs, ms);
     }
     return result;
 }
@@ -585,11 +618,45 @@
     out << "processor time:  the slowest frame's, bubble " << of(bubbles, cpuOfSlowest)
         << " ms, plain " << of(plains, cpuOfSlowest) << " ms; the most a frame took, bubble "
         << of(bubbles, mostCpu) << " ms, plain " << of(plains, mostCpu) << " ms\n";
+    // The way back down to the newest message, apart from the way up.
+    const auto backMedian = [](const Result &r) {
+        return r.backPercentile(0.5);
+    };
+    const auto backP99 = [](const Result &r) {
+        return r.backPercentile(0.99);
+    };
+    const auto backSlowest = [](const Result &r) {
+        return r.backPercentile(1.0);
+    };
+    const auto backGrowth = [](const Result &r) {
+        return r.slowestBackGrowthMs;
+    };
+    const auto backCpu = [](const Result &r) {
+        return r.cpuOfSlowestBackMs;
+    };
+    const auto cameBack = [](const Result &r) {
+        return r.cameBack;
+    };
+    const bool allCameBack = std::all_of(bubbles.begin(), bubbles.end(), cameBack)
+                             && std::all_of(plains.begin(), plains.end(), cameBack);
+    out << "back to the end: " << bubbles.front().backFrames.size() << " frames, newest message "
+        << (allCameBack ? "reached in each run" : "NOT reached in each run") << "\n";
+    out << "  median:        bubble " << of(bubbles, backMedian) << " ms, plain "
+        << of(plains, backMedian) << " ms\n";
+    out << "  99th pct:      bubble " << of(bubbles, backP99) << " ms, plain "
+        << of(plains, backP99) << " ms, ratio " << of(bubbles, backP99) / of(plains, backP99)
+        << "\n";
+    out << "  slowest:       bubble " << of(bubbles, backSlowest) << " ms (processor time "
+        << of(bubbles, backCpu) << " ms), plain " << of(plains, backSlowest)
+        << " ms (processor time " << of(plains, backCpu)
+        << " ms); of frames taking in newer messages: bubble " << of(bubbles, backGrowth)
+        << " ms, plain " << of(plains, backGrowth) << " ms\n";
     const HugeResult huge = runHugeMessage(messages, now);
     out << "10 MB message:   arrival " << huge.arriveMs
         << " ms (the frame decoded on a worker before it in " << huge.decodeMs
         << " ms), slowest scroll frame " << huge.slowestScrollMs << " ms\n";
     return of(bubbles, open) < 100 && of(bubbles, p99) < 16 && of(bubbles, slowest) < 50
+           && allCameBack && of(bubbles, backP99) < 16 && of(bubbles, backSlowest) < 50
            && huge.arriveMs < 50 && huge.slowestScrollMs < 50;
 }
 
